When a provider returns its result after the "#", the browser page tells the user "You are signed in" even if the provider sent back an error, such as a consent the user declined. The same error arriving in the query already gets a "not completed" page. The fragment route should be just as honest: a returned error should lead to a line saying that sign-in was not completed and to try again from the app. The page's "Finishing sign-in…" heading should also go away once the outcome is known. The parameters handed to the caller must stay as they are.

There are two ways for a provider's result to reach `answer`, and they treat a refusal differently. On the query route, `answer` looks up "error" in the split parameters and picks the "Sign-in was not completed" page when the value is non-empty. On the fragment route, the POST to "/complete" is answered with the fixed text "You are signed in. You can close this window." whatever parameters the body holds, as long as it is valid UTF-8. The script repeats the mistake on its own side: once `r.ok` is true, it writes the same sentence without reading the reply.

Take a POST whose body is `error=access_denied&state=abc`. At present the reply is a 200 with "You are signed in. You can close this window.", and the page shows that sentence too. The parameters still contain `error`, so the caller can tell that sign-in failed while the browser claims the opposite. With the new code the reply is still a 200, but its text is "Sign-in was not completed. Return to the app and try again.", and the page shows that line. The parameters remain `error` and `state` with the same values.

I want one definition of failure for both routes, so the test moves from the query branch into a small helper, `reportsError`, which both branches call. It keeps the exact condition: the name must be present and its value must not be empty. A body of `error=&code=x` therefore still counts as a sign-in, just as it does in a query today. A body of `code=x` also keeps its present text.

The script could inspect the fragment itself, for example with `URLSearchParams`. That would put a second copy of the decision in JavaScript, where it could drift from `splitQuery`, and the listener's own reply would still be wrong. It is simpler to let the listener decide and have the page display the reply body. Both possible bodies are fixed wording, and the script assigns them through `textContent`, so nothing from the request ends up in the page.

I also considered a 4xx status for a returned error. The script throws on any reply that is not `ok`, so the user would get the message about being unable to finish, which describes a different problem. The listener did receive and understand the post, so 200 is the right status for it. The 400 for a body that is not valid UTF-8 stays separate and still ends in the `catch` handler.

The heading needs attention as well. It reads "Finishing sign-in…" and the script never touches it, so it would sit above a line saying that sign-in was not completed. I set it to a plain "Sign-in" at the three points where the outcome is known: no fragment, a reply that has been read, and a failed request. A neutral heading means the page does not have to work out which reply it got, because the line below carries the result. `document.querySelector('h1')` finds the element without changing the markup, and it is the natural choice as long as the page has a single `h1`, which is the case here as the heading being replaced.

Reading the body introduces one new dependency. Today the page reports success as soon as the status is known, whereas `r.text()` has to finish before anything is shown. If the connection breaks in between, the promise rejects and the `catch` handler shows its message. The reply is built as one block of bytes, so this is probably rare, but it still has to be checked that the socket code writes the whole reply before it closes the connection.

Tests should pin a "/complete" POST with a non-empty `error`: status 200, the not-completed text, no "You are signed in", and the `error` parameter still handed over. A second case should cover an empty `error` value, and a third an ordinary body, both keeping the signed-in text. The query route should keep its two pages, since only the place of its condition changes. The script is not exercised by such tests, so its heading and line need a look in a real browser.

@@ -28,9 +28,11 @@
     "<body><h1>Finishing sign-in\xe2\x80\xa6</h1><p id=\"line\">Returning securely to Veldra.</p>\n"
     "<script>\n"
     "(function () {\n"
+    "  var heading = document.querySelector('h1');\n"
     "  var line = document.getElementById('line');\n"
     "  var fragment = window.location.hash.substring(1);\n"
     "  if (!fragment) {\n"
+    "    heading.textContent = 'Sign-in';\n"
     "    line.textContent = 'Veldra did not receive a sign-in. Return to the app and try again.';\n"
     "    return;\n"
     "  }\n"
@@ -38,8 +40,12 @@
     "    method: 'POST', headers: {'Content-Type': 'text/plain'}, body: fragment\n"
     "  }).then(function (r) {\n"
     "    if (!r.ok) throw new Error('refused');\n"
-    "    line.textContent = 'You are signed in. You can close this window.';\n"
+    "    return r.text();\n"
+    "  }).then(function (text) {\n"
+    "    heading.textContent = 'Sign-in';\n"
+    "    line.textContent = text;\n"
     "  }).catch(function () {\n"
+    "    heading.textContent = 'Sign-in';\n"
     "    line.textContent = 'Veldra could not finish sign-in. Return to the app and try again.';\n"
     "  });\n"
     "})();\n"
@@ -56,6 +62,18 @@
 }
 
 QByteArray notFound() { return reply(404, "Not Found", {}, {}); }
+
+// The answers to the fragment page's post. The page shows the one it gets as its line, so each has
+// to make sense to the user as it stands.
+const char* const kFragmentDone = "You are signed in. You can close this window.";
+const char* const kFragmentFailed = "Sign-in was not completed. Return to the app and try again.";
+
+// True when the provider returned an error in place of a sign-in. An "error" without a value does
+// not count as one.
+bool reportsError(const Parameters& parameters) {
+  const auto error = parameters.find("error");
+  return error != parameters.end() && !error->second.empty();
+}
 
 // Both texts go into the page without HTML escaping, so they have to be fixed wording and never
 // come from the request.
@@ -136,10 +154,9 @@
   if (request.method == "GET" && request.path == base) {
     if (request.hasQuery && !request.query.isEmpty()) {
       Parameters parameters = splitQuery(request.query);
-      const auto error = parameters.find("error");
       // Only the page shown depends on this. The parameters are handed over in both cases, so the
       // caller still sees the error.
-      const bool failed = error != parameters.end() && !error->second.empty();
+      const bool failed = reportsError(parameters);
       return ListenerReply{failed ? html("Sign-in was not completed", "Return to Veldra and try again.")
                                   : html("Sign-in complete", "You can close this window."),
                            std::move(parameters)};
@@ -153,8 +170,13 @@
     // Checked first because fromUtf8 would quietly put replacement characters in place of bad
     // bytes.
     if (!base::isValidUtf8(body)) return ListenerReply{reply(400, "Bad Request", {}, {}), std::nullopt};
-    return ListenerReply{reply(200, "OK", "text/plain; charset=utf-8", "You are signed in. You can close this window."),
-                         splitQuery(request.body)};
+    Parameters parameters = splitQuery(request.body);
+    // As with a query, an error changes only the text. The status stays 200 because the page takes
+    // any other one for a post that did not get through.
+    const bool failed = reportsError(parameters);
+    return ListenerReply{reply(200, "OK", "text/plain; charset=utf-8",
+                               QByteArray(failed ? kFragmentFailed : kFragmentDone)),
+                         std::move(parameters)};
   }
   return ListenerReply{notFound(), std::nullopt};
 }
